An image source over a GIF hands back only the first frame, yet the later frames can make it fail. A long but ordinary animation gives no image once the pixels of its frames add up to more than a pixel buffer can take, even though each frame is small. A GIF that is cut off or damaged after an intact first frame is refused too. Reading the image should depend on the first frame and what comes before it. A first frame that is itself over the limit, incomplete or missing must still give no image.

The source promises one image per file: for a GIF, that is the first frame. The present check does not match that promise. `gifFramePixels` walks the block structure, adds up the width times height of each image descriptor, and returns the sum. `imageAtIndex` then compares the sum with `kMaxPixelBufferPixels`, so a frame that nobody asks for counts as much as the one that is returned.

An animation of 640 by 480 pixels with 250 frames shows the problem. Each frame has 307,200 pixels, and the sum is 76,800,000. The limit is 64,000,000, so `imageAtIndex` returns `std::nullopt`. The frame that the caller wants uses less than half a percent of the limit. The same animation cut to 200 frames sums to 61,440,000 and passes, so the outcome depends on the length of the animation and not on the image.

The second symptom has the same root. If an unknown block type follows the first frame, the walk reaches `default` and gives nothing, although the first frame is already behind it. If the file simply stops inside a later frame, the walk returns the pixels counted so far and leaves the verdict to Leptonica. The existing comment says that Leptonica decodes every frame, even to report the size, so it most likely fails on the broken one and the first frame is lost with it.

The sum is there for a good reason, because while Leptonica is given the whole file, the work it does grows with all the frames. Comparing only the first frame with the limit and still passing the whole file would therefore be wrong: the check would no longer describe what gets decoded. What Leptonica is given and what is measured have to shrink together.

So I cut the file down to its first frame before Leptonica sees it. The walk already knows where everything is: it skips the local colour table, the LZW code size and the sub-blocks, which leaves `at` just past the frame. I turn it into `firstGifFrame`, which returns the width, the height and that end offset. A small helper, `cutToFrame`, then resizes the bytes to one past the end and writes a trailer, 0x3B, in the last position. The result is a complete GIF with a single image. Everything before the frame stays in place, including the global colour table and any extension blocks.

Another way would be to load GIFs through libvips here. That would change which decoder produces the pixels for this source, and with it possibly the bands or the treatment of transparency. That is a much larger change in results than this problem calls for. Cutting the bytes keeps Leptonica as the decoder, and for a GIF that already works it still receives the same first frame.

With the new lines, the 250-frame animation is measured as 640 by 480, which is well within the limit. If its first frame ends at offset 40,000, the file becomes 40,001 bytes long with 0x3B at offset 40,000, and Leptonica decodes one frame. A file that breaks off in its second frame takes the same path, since the walk returns before it reaches the damage.

The measurement now goes through `exceedsPixelBufferLimit`, the same test that `imageAtIndex` applies to the header size a few lines further down. It refuses only a product above the limit, so a first frame of exactly 64,000,000 pixels passes, just as a single-frame file of that size passes the present comparison. A single frame of 10,000 by 10,000 pixels is still refused before Leptonica gets to decode anything.

The end offset must only be trusted when the frame is really complete. At present `skipSubBlocks` can run off the end of the file without telling anyone, which is harmless while the result is only a pixel count. Now it has to report whether it found the zero byte that ends the run. If that byte is missing, `firstGifFrame` gives nothing. Leptonica probably rejects such a file today, so the caller should see the same outcome. A descriptor shorter than 10 bytes also gives nothing, and so does a trailer that comes before any image.

One case makes the file grow instead of shrink: when it stops directly after the first frame, without a trailer, the new size is one byte larger than the old one. I therefore resize through `resized`, so that a failed allocation becomes a missing image and not an exception. The trailer is written only after the resize has succeeded.

The cut happens in place on `file_`, which avoids a second copy of a file that may be large. This is safe because `imageAtIndex` refuses any index other than 0, so the later frames can never be requested from this object. Calling it again is safe as well: the walk finds the same frame with the same end, and the cut writes the same trailer again. The comments on the method and on the member need to say this, because `file_` no longer always holds the file exactly as it was read.

Tests should pin down an animation whose frames together exceed the limit while each one is small, and check that it gives an image of the first frame's size. Further cases are a GIF that stops inside its second frame, one with a junk block after the first frame, and one that lacks only the trailer. On the refusing side, there should be a first frame over the limit, a first frame without its closing zero byte, and a GIF without any image. Asking twice for index 0 should give the same pixels both times. Any existing test that expects a refusal because of the frames' sum has to be checked against the new rule.

@@ -144,44 +144,64 @@
   std::optional<Image> decoded_;
 };
 
-// Leptonica decodes every frame of a GIF, even to report its size, so the
-// frames are measured from their image descriptors first. Gives the pixels of
-// all frames together, or nothing when the block structure is broken.
-std::optional<std::int64_t> gifFramePixels(const Bytes& gif) {
+// A frame of a GIF: its size in pixels, and the offset just past the
+// terminator of its image data.
+struct GifFrame {
+  int width;
+  int height;
+  std::size_t end;
+};
+
+// Leptonica decodes every frame of a GIF, even to report its size, though only
+// the first is wanted. So that frame is found from the block structure, to be
+// measured and cut out before Leptonica sees the file. Gives nothing when
+// there is no complete frame, or when a block before it is broken; whatever
+// follows the frame is not looked at.
+std::optional<GifFrame> firstGifFrame(const Bytes& gif) {
   constexpr std::size_t kScreenDescriptorEnd = 13;
   if (gif.size() < kScreenDescriptorEnd) return std::nullopt;
   const auto colourTableBytes = [](std::uint8_t flags) -> std::size_t {
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
   };
   std::size_t at = kScreenDescriptorEnd + colourTableBytes(gif[10]);
+  // Moves past a run of sub-blocks and its terminator, a zero byte; false when
+  // the file ends before the terminator.
   const auto skipSubBlocks = [&gif, &at] {
     while (at < gif.size() && gif[at] != 0) at += std::size_t{gif[at]} + 1;
+    if (at >= gif.size()) return false;
     ++at;
+    return true;
   };
-  std::int64_t pixels = 0;
   while (at < gif.size()) {
     switch (gif[at]) {
       case 0x21:  // extension: introducer, label, sub-blocks
         at += 2;
-        skipSubBlocks();
+        if (!skipSubBlocks()) return std::nullopt;
         break;
       case 0x2C: {  // image: descriptor, local colour table, LZW code size, sub-blocks
         constexpr std::size_t kImageDescriptorBytes = 10;
-        if (gif.size() - at < kImageDescriptorBytes) return pixels;
+        if (gif.size() - at < kImageDescriptorBytes) return std::nullopt;
         const int width = gif[at + 5] | gif[at + 6] << 8;
         const int height = gif[at + 7] | gif[at + 8] << 8;
-        pixels += std::int64_t{width} * height;
         at += kImageDescriptorBytes + colourTableBytes(gif[at + 9]) + 1;
-        skipSubBlocks();
-        break;
+        if (!skipSubBlocks()) return std::nullopt;
+        return GifFrame{width, height, at};
       }
-      case 0x3B:  // trailer
-        return pixels;
-      default:
+      default:  // the trailer, with no image before it, or a broken block
         return std::nullopt;
     }
   }
-  return pixels;
+  return std::nullopt;
+}
+
+// Drops everything after the frame and closes the GIF with a trailer, so that
+// later frames are not decoded and cannot make the file fail. False when
+// memory runs out: a file that stops right after the frame grows by a byte.
+bool cutToFrame(Bytes& gif, const GifFrame& frame) {
+  constexpr std::uint8_t kTrailer = 0x3B;
+  if (!resized(gif, frame.end + 1)) return false;
+  gif[frame.end] = kTrailer;
+  return true;
 }
 
 // Leptonica keeps 1, 2 and 4 bpp and colormapped images packed; libvips
@@ -242,7 +262,8 @@
   explicit LeptonicaImageSource(Bytes file) : file_(std::move(file)) {}
 
   // Only the first image is read (Leptonica gives page 0 of a TIFF and the
-  // first frame of a GIF), and orientation tags are not applied.
+  // first frame of a GIF), and orientation tags are not applied. A GIF is cut
+  // to that frame in place; doing so again changes nothing.
   std::optional<Image> imageAtIndex(std::size_t index) override {
     // Leptonica tells formats apart by their first 12 bytes, reading them
     // whatever the size it is given, and decodes nothing shorter.
@@ -251,8 +272,9 @@
     l_int32 format = IFF_UNKNOWN;
     findFileFormatBuffer(file_.data(), &format);
     if (format == IFF_GIF) {
-      const std::optional<std::int64_t> pixels = gifFramePixels(file_);
-      if (!pixels || *pixels > kMaxPixelBufferPixels) return std::nullopt;
+      const std::optional<GifFrame> frame = firstGifFrame(file_);
+      if (!frame || exceedsPixelBufferLimit(frame->width, frame->height) || !cutToFrame(file_, *frame))
+        return std::nullopt;
     }
     l_int32 width = 0, height = 0;
     if (pixReadHeaderMem(file_.data(), file_.size(), nullptr, &width, &height, nullptr, nullptr, nullptr) != 0 ||
@@ -264,6 +286,8 @@
   }
 
  private:
+  // The file as read, except that a GIF loses all but its first frame once
+  // that has been asked for.
   Bytes file_;
 };
 
